Soul Bolt and Blood Siphon refuse to cast when they have no horror to aim at, but the tests pin that refusal down unevenly. Only out-of-range horrors are covered. The Blood Siphon case ignores the last two narration lines, and the Soul Bolt case ignores the narration and the turn flag. Please hold both spells to one full standard: only the message changes, and the player loses no MP, turn or cast. Cover horrors that are too far away, unlit or dead. The two area spells should be contrasted with the refusal in the same scene, since they still act there.

Soul Bolt and Blood Siphon need a target, and `CASTSPELL` promises something definite when there is none: a refusal writes `MSG` alone and keeps the grimoire open. The range test is where these refusals are checked now, and its two cases do not ask for the same things. I want one description of a proper refusal and more than one reason for it to happen.

The first case puts a horror at (26, 10), distance 6, and casts Blood Siphon. It checks `MSG`, `NARR1`, `MP`, `SPELLMENUOPEN`, `TURNCONSUMED` and `SPELLSCASTCOUNT`. `SetLines` puts "n" into all four lines, yet only `NARR1` is read back. If the refusal blanked `NARR2` or `NARR3`, this case would still pass, although that breaks the promise that `MSG` alone is written.

The second case moves the same horror to x 27, distance 7, and casts Soul Bolt. It checks `MSG`, the 76 HP, `MP` at 30, the open menu and a cast count of 1. It says nothing about narration or `TURNCONSUMED`. A refused bolt that overwrote `NARR1` with "" or consumed the turn would go unnoticed. With the full set of checks, the first fault shows as "" against "n", and the second as `TRUE` against `FALSE`.

The cause is that the checks are written out by hand at each refusal, so each site has its own selection. I could copy the missing lines into the second case, but any further reason for a refusal would then need the same dozen checks again. A fixture helper beside `Cast`, named `ExpectNoTarget`, keeps the list in one place and makes a new refusal scene cost one line. It takes only the spell id and picks the expected text itself, with range 6 for Soul Bolt and 5 for Blood Siphon.

The helper has to prepare its own starting point. A successful cast uses the turn, so after the Soul Bolt hit in the range test `TURNCONSUMED` is probably still `TRUE`. Expecting `FALSE` after the next refusal would then fail for a reason unrelated to the refusal. I therefore set the flag to `FALSE` just before casting. I also call `SetLines("n")` there, so that old narration from an earlier cast cannot pass for untouched text.

Other values are better compared with what they were before the cast than with constants. The cast count can be 0 in one scene and 1 in another, so the helper remembers it. It also copies the `ENEMIES` array and compares HP and `STUN` for each slot, which catches a refusal that still hurts or stuns some horror. `MP` is compared with `MAXMP`, because `Cast` refills it to that value; this also stays correct if a level-up has changed the maximum. The literal counts and the 76 HP in the range test stay as they are, so no existing expectation gets weaker.

Distance is only one reason to have no target. The message speaks of a visible horror, so an unlit one next to the player should be refused too, and so should a dead one. A new test places a living horror at (21, 10) with that cell dark, and a dead one at (19, 10). Both spells must be refused there. Then the cell is lit and a rank 1 Soul Bolt takes slot 1 from 100 to 76 HP, while the dead slot keeps its 100. That last step shows that the darkness, and not some mistake in the setup, caused the refusal.

Blood Siphon has one more way to go wrong, because it heals. At full HP an unearned heal would be hidden by the cap, so the new test starts at `HP` 50 and the helper checks that `HP` does not move. I keep this inside the helper because it costs two lines and holds for Soul Bolt as well.

The area spells make a useful contrast. The comment in the Veil Pulse test already says that a Soul Bolt without a target is refused in the empty scene, but the lines beneath it clear the horrors and cast only the pulse. I run both refusals right after that loop and before the pulse, and reword the comment to match. In the Abyssal Gaze test the gaze is cast with no lit horror and still costs 16 MP. Slot 2, one step away, and slot 3, six steps away, are alive but dark, so both aimed spells must be refused there too. I place those calls before the final count of 2, so that this number also shows that refusals are not counted as casts.

I leave out a refusal for too little MP. It has a different cause and a message of its own, and it concerns the cost test in casting more than the choice of a target. I also avoid diagonal positions near the limit of the range, because the expected result there depends on how distance is measured, which would still have to be checked. All new positions share a row or a column with the player at (20, 10), so their distances are unambiguous.

@@ -34,6 +34,33 @@
     MP = MAXMP;
     SPELLMENUOPEN = TRUE;
     CASTSPELL(id);
+  }
+  // Casts Soul Bolt or Blood Siphon where it has no target and checks the whole refusal: MSG alone
+  // is written, nothing is paid or counted, no horror is touched and the grimoire stays open.
+  static void ExpectNoTarget(int16_t id) {
+    const std::string refusal = id == SOULBOLT
+                                    ? "No visible horror within range (6) for Soul Bolt."
+                                    : "No visible horror within range (5) for Blood Siphon.";
+    SCOPED_TRACE(refusal);
+    SetLines("n");
+    TURNCONSUMED = FALSE;  // an earlier cast may have left it TRUE
+    const auto before = ENEMIES;
+    const int16_t casts = SPELLSCASTCOUNT;
+    const float hp = HP;
+    Cast(id);
+    EXPECT_EQ(MSG, refusal);
+    EXPECT_EQ(NARR1, "n");
+    EXPECT_EQ(NARR2, "n");
+    EXPECT_EQ(NARR3, "n");
+    EXPECT_EQ(MP, MAXMP);
+    EXPECT_EQ(HP, hp);
+    EXPECT_EQ(SPELLMENUOPEN, TRUE);
+    EXPECT_EQ(TURNCONSUMED, FALSE);
+    EXPECT_EQ(SPELLSCASTCOUNT, casts);
+    for (int i = 1; i <= max_enemies; ++i) {
+      EXPECT_EQ(ENEMIES(i).HP, before(i).HP) << i;
+      EXPECT_EQ(ENEMIES(i).STUN, before(i).STUN) << i;
+    }
   }
 };
 
@@ -58,15 +85,23 @@
   }
 }
 
+TEST_F(AttackSpells, DarkOrDeadHorrorsAloneAreNoTarget) {
+  HP = 50;  // below MAXHP, so an unearned Blood Siphon heal would show
+  Place(1, STALKER, 21, 10);  // distance 1 but dark
+  MAPGRID(21, 10).VISIBLE = FALSE;
+  Place(2, STALKER, 19, 10).ALIVE = FALSE;  // lit but dead
+  ExpectNoTarget(SOULBOLT);
+  ExpectNoTarget(BLOODSIPHON);
+  // Light on its cell is all that slot 1 lacked.
+  MAPGRID(21, 10).VISIBLE = TRUE;
+  Cast(SOULBOLT);
+  EXPECT_EQ(ENEMIES(1).HP, 76);
+  EXPECT_EQ(ENEMIES(2).HP, 100);
+}
+
 TEST_F(AttackSpells, RangeSixForSoulBoltFiveForBloodSiphon) {
   Place(1, WHISPERER, 26, 10);  // distance 6
-  SetLines("n");
-  Cast(BLOODSIPHON);
-  EXPECT_EQ(MSG, "No visible horror within range (5) for Blood Siphon.");
-  EXPECT_EQ(NARR1, "n");
-  EXPECT_EQ(MP, 30.0f);
-  EXPECT_EQ(SPELLMENUOPEN, TRUE);
-  EXPECT_EQ(TURNCONSUMED, FALSE);
+  ExpectNoTarget(BLOODSIPHON);
   EXPECT_EQ(SPELLSCASTCOUNT, 0);
   Cast(SOULBOLT);
   EXPECT_EQ(ENEMIES(1).HP, 76);
@@ -74,11 +109,8 @@
   // One step farther, distance 7, is outside Soul Bolt's 6; the horror keeps the 76 HP left by the
   // first bolt and the count stays 1.
   ENEMIES(1).X = 27;
-  Cast(SOULBOLT);
-  EXPECT_EQ(MSG, "No visible horror within range (6) for Soul Bolt.");
+  ExpectNoTarget(SOULBOLT);
   EXPECT_EQ(ENEMIES(1).HP, 76);
-  EXPECT_EQ(MP, 30.0f);
-  EXPECT_EQ(SPELLMENUOPEN, TRUE);
   EXPECT_EQ(SPELLSCASTCOUNT, 1);
 }
 
@@ -211,9 +243,11 @@
   EXPECT_EQ(NARR2, "3 nearby horror(s) shriek and stagger back!");
   EXPECT_EQ(NARR3, "[Veil Pulse: 18 dmg + 2t Stun to 3 foe(s) | -12 MP]");
 
-  // With nobody in reach the pulse still acts: it costs 12 MP and closes the menu, where a Soul
-  // Bolt without a target is refused.
+  // With nobody in reach the aimed spells are refused, but the pulse still acts: it costs 12 MP
+  // and closes the menu.
   for (int i = 1; i <= max_enemies; ++i) ENEMIES(i).ALIVE = FALSE;
+  ExpectNoTarget(SOULBOLT);
+  ExpectNoTarget(BLOODSIPHON);
   Cast(VEILPULSE);
   EXPECT_EQ(MP, MAXMP - 12);
   EXPECT_EQ(SPELLMENUOPEN, FALSE);
@@ -248,6 +282,10 @@
   EXPECT_EQ(ENEMIES(3).HP, 72);
   EXPECT_EQ(NARR2, "Only empty flagstones reflect the dark pressure.");
   EXPECT_EQ(NARR3, "[Abyssal Gaze cast | -16 MP]");
+  // Slot 2 at distance 1 and slot 3 at distance 6 are alive but dark, so the aimed spells are
+  // refused and the count below holds the two gazes alone.
+  ExpectNoTarget(SOULBOLT);
+  ExpectNoTarget(BLOODSIPHON);
   EXPECT_EQ(SPELLSCASTCOUNT, 2);
 }
 
